The gradient tests only ever run neutral molecules, because the net charge given to the calculation is fixed at zero. A mistake in the gradient that shows up only when the electron count differs from the sum of the core charges would pass unnoticed. Let a test case state its net charge, and compare analytic gradients with differences for closed-shell cations and anions too. Every Hamiltonian should get at least one cation and one anion, using only elements it is already tested with here. The existing neutral cases and their names must stay as they are.

A `GradCase` today carries a name, a Hamiltonian code, a geometry and a multiplicity, and nothing about charge. Both calls to `xpol_test::Run` pass a literal 0 in the position before `c.mult`, which is the `charge` parameter of that helper. The helper copies it into `XPol::charge`, so the program can already be asked for an ion. It is only this test that never asks.

The gap matters because a neutral molecule is a special case. Its electron count equals the sum of the core charges, so any place that derives one from the other instead of from the real occupation gives the right answer by accident. An ion breaks that equality. I have no evidence that such a mistake exists in the engine. The point is that the present cases could not reveal one, while comparing the analytic gradient with energy differences would probably do so at once.

I add the charge to the case itself and give it a default of 0. `GradCase` is an aggregate initialised by position, so putting the new member last means the existing entries with four values keep their meaning and run exactly as they do now. A separate test for ions would also work, but it would duplicate the displacement loop and its step size. Inserting the charge before `mult`, to mirror the parameter order of `Run`, would force a change to the methyl radical's entry and make it easy to swap two integers silently.

Both calls have to use the same charge. If only the analytic run received it, the displaced energies would belong to a different electronic state and the comparison would be meaningless. With `c.charge` in both places, the gradient and the differences describe the same ion. The density threshold of 1e-11 stays in both calls, since the argument in the comment about dividing by 2h applies to ions just as well.

Hydronium shows the difference. Its oxygen contributes 6 valence electrons and its three hydrogens 3, so under the present lines that geometry would be run with 9 electrons, and `mult` 0 would be the wrong request for it. With charge 1 it has 8 electrons and is a closed shell. Hydroxide goes the other way: 6 plus 1 gives 7 electrons when the charge is fixed at 0, and charge -1 brings it to 8. All the ions I choose have an even electron count, so `mult` 0 suits them as it does the neutral closed shells, and the methyl radical remains the one open shell, as its comment says.

The choice of molecules is limited by the elements each Hamiltonian accepts, because an unsupported element ends the process. Hydronium and hydroxide contain only oxygen and hydrogen, which the water cases already use for every code, so they can run everywhere and give each Hamiltonian one cation and one anion. Ammonium runs for every code except PMO, for which I know of no nitrogen case here. Methylammonium and methoxide contain carbon, so they belong in the existing branch that leaves out PMO and PMOw. They add a heavy-atom bond to an ion.

I give the ions slightly distorted geometries with ordinary bond lengths. At a perfect tetrahedron many gradient components vanish or repeat by symmetry, and a wrong sign or a swapped component could hide there. Ordinary bond lengths and filled shells should also keep the self-consistent field well behaved, and the existing `ASSERT_TRUE(res.converged)` stops a case whose undisplaced run does not converge before any difference is taken.

The check to pin down is the existing one, applied to each Cartesian component of each ion, with no looser tolerance for charged systems. The cost is modest: hydronium has 4 atoms, so it needs one gradient run and 24 displaced energies, and methylammonium with 8 atoms needs one and 48. The new names differ from the present ones, so the generated test names should stay unique within each Hamiltonian.

@@ -12,12 +12,14 @@
 using xpol_test::Site;
 
 // One molecule under one Hamiltonian. `mult` is handed to Run as it stands: 0 for the closed-shell
-// molecules, 2 for the methyl radical.
+// molecules, 2 for the methyl radical. `charge` is the net charge in units of e; the neutral
+// molecules leave it out.
 struct GradCase {
   const char* name;
   int code;
   std::vector<Site> mol;
   int mult;
+  int charge = 0;
 };
 
 // A water without symmetry, a Cs water with one O-H bond exactly on +z (a pair inside the
@@ -44,6 +46,21 @@
 // of an open shell.
 const std::vector<Site> kMethylRadical = {{"C", 0.0, 0.0, 0.05}, {"H", 0.0, 1.08, 0.0},
                                           {"H", 0.94, -0.54, -0.02}, {"H", -0.92, -0.56, 0.01}};
+// Closed-shell ions, whose electron count differs from the sum of the core charges. They are
+// slightly distorted so that no component of the gradient vanishes by symmetry.
+const std::vector<Site> kHydronium = {{"O", 0.01, -0.02, 0.08}, {"H", 0.94, 0.03, -0.22},
+                                      {"H", -0.48, 0.80, -0.19}, {"H", -0.45, -0.83, -0.24}};
+const std::vector<Site> kHydroxide = {{"O", 0.02, -0.01, 0.03}, {"H", 0.55, 0.62, 0.50}};
+const std::vector<Site> kAmmonium = {{"N", 0.01, 0.02, -0.01}, {"H", 0.60, 0.58, 0.61},
+                                     {"H", -0.57, -0.60, 0.58}, {"H", -0.61, 0.59, -0.56},
+                                     {"H", 0.58, -0.57, -0.62}};
+const std::vector<Site> kMethylammonium = {
+    {"C", -0.75, 0.02, 0.01}, {"N", 0.76, -0.01, -0.02}, {"H", -1.10, 1.03, 0.05},
+    {"H", -1.13, -0.49, 0.92}, {"H", -1.09, -0.53, -0.88}, {"H", 1.11, -0.97, 0.02},
+    {"H", 1.09, 0.47, 0.83}, {"H", 1.12, 0.50, -0.84}};
+const std::vector<Site> kMethoxide = {{"C", -0.01, 0.02, 0.01}, {"O", 1.34, -0.03, 0.04},
+                                      {"H", -0.47, 1.04, 0.03}, {"H", -0.44, -0.50, 0.91},
+                                      {"H", -0.48, -0.53, -0.88}};
 
 // Indexed by the Hamiltonian code; the order must follow the XPOL_ constants.
 const char* const kNames[] = {"MNDO", "AM1", "AM1D", "RM1", "PM3", "PM3D", "PM6", "PMO", "PMOw"};
@@ -55,9 +72,16 @@
   for (int code = 0; code < 9; ++code) {
     v.push_back({"WaterC1", code, kWaterC1, 0});
     v.push_back({"WaterOnZ", code, kWaterOnZ, 0});
+    // One cation and one anion of oxygen and hydrogen alone, which every code accepts.
+    v.push_back({"Hydronium", code, kHydronium, 0, 1});
+    v.push_back({"Hydroxide", code, kHydroxide, 0, -1});
+    // PMO is given no molecule with nitrogen.
+    if (code != XPOL_PMO) v.push_back({"Ammonium", code, kAmmonium, 0, 1});
     if (code != XPOL_PMO && code != XPOL_PMOW) {
       v.push_back({"Methylamine", code, kMethylamineC1, 0});
       v.push_back({"MethylDoublet", code, kMethylRadical, 2});
+      v.push_back({"Methylammonium", code, kMethylammonium, 0, 1});
+      v.push_back({"Methoxide", code, kMethoxide, 0, -1});
     }
     // Nitrogen bonded to a carbon and two hydrogens brings the planar-nitrogen term into the
     // energy and the gradient.
@@ -77,7 +101,7 @@
   const GradCase& c = GetParam();
   // The tight 1e-11 matters because the differences are divided by 2h = 2e-4: an energy error of
   // 1e-8 would already shift a component by 5e-5, half the tolerance below.
-  const auto res = xpol_test::Run(xpol_test::Atoms(c.mol, c.code), true, 0, c.mult, 1e-11);
+  const auto res = xpol_test::Run(xpol_test::Atoms(c.mol, c.code), true, c.charge, c.mult, 1e-11);
   ASSERT_TRUE(res.converged);
   const double h = 1e-4;
   for (size_t i = 0; i < c.mol.size(); ++i)
@@ -88,7 +112,8 @@
         std::vector<Site> m = c.mol;
         double* x = k == 0 ? &m[i].x : k == 1 ? &m[i].y : &m[i].z;
         *x += d;
-        return xpol_test::Run(xpol_test::Atoms(m, c.code), false, 0, c.mult, 1e-11).energy;
+        // The same net charge as above, so that both sides describe the same ion.
+        return xpol_test::Run(xpol_test::Atoms(m, c.code), false, c.charge, c.mult, 1e-11).energy;
       };
       const double fd = (moved(h) - moved(-h)) / (2 * h);
       // The gradient is stored as x, y, z atom by atom: the y component of atom 2 is element 7.
